In a list whose columns fit their texts, one very long cell in view makes its column as wide as the whole text, so the columns after it move far out of sight and the user has to scroll sideways to reach them. A list should be able to set an int property, "cellTextLimit", through setProperty(), giving the most pixels that a cell's text may claim for its column. Headings still get their full width. Setting or changing the property while fitting is on should refit the columns. Lists without the property, or with zero or less, keep today's widths.

In textWidthsInView, each cell of a shown column raises needed[column] to the width that the delegate's sizeHint returns, and nothing bounds that width. One long text is therefore enough to decide the width of its column. The store shows up to 4000 characters of a cell, so such a width can probably reach tens of thousands of pixels. The export list switches fitting on, and imported data is where such a cell is likely to turn up.

Suppose a heading needs 60 pixels and the two cells in view need 90 and 24000. Today needed goes from 60 to 90 to 24000, and every column to the right starts beyond that. With a limit of 300 it goes from 60 to 90 to 300. The long text is then presumably elided in the list, while the cell itself keeps its whole text because only the measurement changes.

I don't want a fixed built-in limit. The present promise is that a fitted column shows its widest text in view, and a list of short codes or file names may rely on it. The limit therefore has to be chosen by each list, and its absence has to mean exactly what happens now. The helper that reads it returns the largest int when the property is missing, zero or negative. Taking the smaller of that and the size hint gives back the size hint, so those lists get the same widths as before.

The existing candidate for such a setting is the horizontal header's maximumSectionSize. I decide against it because it names a bound on the whole section, whereas I want to bound only what the cell texts claim. The template still shares out the room left over, and a column that has been held to 300 pixels should be free to grow past that when the list is wide. Using the header's maximum for something that may be exceeded would mislead the next reader. A dynamic property on the list with its own name, "cellTextLimit", says what it does and leaves the class interface as it is.

The heading stays outside the limit. Headings are chosen by the program and are normally short, and a column whose heading is cut is hard to identify. If a heading needs 340 pixels and the limit is 300, the column still needs 340, because the cells can only raise the value and never lower it.

The limit also makes some measuring pointless. Once needed[column] has reached the limit, through the heading or through an earlier cell, no later cell in that column can change the result. The loop can skip those cells together with those of hidden columns. That matters a little because a scroll refits at once and long texts are the expensive ones to lay out. When no limit is set, the comparison is against the largest int, so every cell of a shown column is measured as it is now.

A dynamic property has no change signal to connect to, but Qt sends the object a DynamicPropertyChange event. Without a reaction to it, a limit set after setColumnsFitText(true) would wait for the next scroll, resize or text change, which would look like a setting that does not work. A small event filter object, owned by the list, watches for that event with this property's name and calls scheduleFit, just as the model's change signals do. It passes every event on, so the list's own handling is undisturbed. A limit set before fitting is switched on needs no event, because the fit made at that moment reads it.

Switching fitting off and on again would create a second filter, in the same way that the signals beside it would be connected a second time. This is harmless for the limit, because scheduleFit probably ignores a request while another is pending, and a request while fitting is off. I accept that rather than add state to keep track of the filter.

A list without a template takes the larger of the need and the header's default section size. With a default of 100, a limit of 40 and a cell that needs 500, the column is 500 wide today and becomes 100. A limit below the default width thus doesn't shrink the column below the default, which seems right, since the limit concerns the texts alone. The comment there should mention the limit, and so should the one at the top of the file.

A test should fill a list with one very long cell and check that the column is wide without the property and narrower once it is set and the event loop has run. It should also check that a heading wider than the limit keeps its width, and that setting the property to 0 brings the first width back. Comparing widths with each other, and with a heading's own width, keeps such a test independent of the platform's fonts.

@@ -1,8 +1,11 @@
 // ListBox columns that fit their texts: the widths come from the heading and
 // the cells of the rows in view, and the column-width template shares out
-// only the room that is left over.
+// only the room that is left over. A list may limit what the text of a cell
+// claims for its column (see kCellTextLimit), so that one long text does not
+// push the other columns out of sight.
 #include "controls/listbox.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,11 +13,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // A width at which every column the template shows gets some room, so that
 // the columns it hides are told apart from those that merely get no share.
 constexpr int kAmpleWidth = 1 << 24;
+
+// The list's property (an int, set with setProperty) for the most pixels
+// that the text of a cell may claim for its column. Headings are not held to
+// it, and the template may still widen the column with room left over.
+constexpr char kCellTextLimit[] = "cellTextLimit";
+
+// The limit set on the list; without one, or with 0 or less, the cells claim
+// all that their texts need.
+int cellTextLimit(const QObject* list)
+{
+    const int limit = list->property(kCellTextLimit).toInt();
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Calls `changed` whenever the list's limit is set. A property set by name
+// has no signal, only an event. Belongs to the list.
+class CellTextLimitWatch : public QObject {
+public:
+    CellTextLimitWatch(QObject* list, std::function<void()> changed)
+        : QObject(list)
+        , m_changed(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCellTextLimit)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QList<int> ListBox::fittedColumnWidths(const QString& widthTemplate, const QList<int>& needed, int width)
@@ -49,6 +91,7 @@
             connect(m_model, signal, this, &ListBox::scheduleFit);
         connect(m_model, &QAbstractItemModel::dataChanged, this, &ListBox::scheduleFit);
         connect(m_model, &QAbstractItemModel::headerDataChanged, this, &ListBox::scheduleFit);
+        new CellTextLimitWatch(this, [this] { scheduleFit(); });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             if (m_fitText)
                 applyColumnWidths();
@@ -76,7 +119,7 @@
     if (!m_widths.trimmed().isEmpty())
         return fittedColumnWidths(m_widths, needed, viewport()->width());
     // Without a template every column has the default width, or more where
-    // its texts need it.
+    // its texts need it (the cells' texts up to their limit).
     QList<int> widths = needed;
     for (int& width : widths)
         width = std::max(width, horizontalHeader()->defaultSectionSize());
@@ -115,12 +158,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QAbstractItemDelegate* delegate = itemDelegate();
+    const int limit = cellTextLimit(this);
     for (int row = first; row < last; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (shown[column] == 0)
+            // In a column that has reached the limit no cell can add to the
+            // width, so its texts need no measuring.
+            if (shown[column] == 0 || needed[column] >= limit)
                 continue;
             const QModelIndex index = m_model->index(row, column);
-            needed[column] = std::max(needed[column], delegate->sizeHint(option, index).width());
+            const int textWidth = delegate->sizeHint(option, index).width();
+            needed[column] = std::max(needed[column], std::min(textWidth, limit));
         }
     }
     return needed;
